The FAT directory code goes through the files and folders of a directory in several places, and each place recognises the end of the directory by hand. It does so through FR_NO_FILE, the same code a look-up returns for an absent name, so one forgotten check turns "end reached" into a wrong answer. The test for whether an entry bears a name, and the rule for where its entries start, are also written out more than once. The end, the match and the start position should each be decided in one place, with every call returning what it returns today.

The centre of this code is dir_read_entry, which moves the cursor to the next file or directory entry and gathers the long name stored before it. It reports the end of the directory as FR_NO_FILE. It also leaves the cursor on the entry it returns, so a caller that wants to continue has to call dir_next itself, and dir_next reports the end as FR_NO_FILE too. Each complete loop therefore needs two end tests and two error tests around the one or two lines that do its actual work.

index_build, dir_find, sfn_add_tail and f_readdir all contain that loop. The first three have nearly the same six lines of result handling. f_readdir has a variant in which the dir_next result is checked before and after the listable test. index_lookup, entry_info, dir_remove and f_unlink each take a single step, but they too have to interpret FR_NO_FILE in their own way.

The code FR_NO_FILE is what makes this fragile. In dir_find and index_lookup it is also the function's answer, meaning that the name is not in the directory. In entry_info the same code has to become FR_INT_ERR, and in f_unlink it means that the directory is empty and may go. If someone writes a new loop with TRY around the step, the end of the directory leaves the function as "no such file", and nothing at compile time objects.

Two smaller rules are duplicated as well. The match test, which tries the long name when it is valid and then the 8.3 name, is written out in both index_lookup and dir_find. The expression that picks lfn.first or dp->dptr as the first entry of a set appears in those two and in index_build. If the copies drifted apart, the directory's record and the entry-by-entry search could disagree about the same entry.

I want one object for the pass, EntryWalk, holding the cursor, the optional DirScan, the current entry and its LfnState. walk_next does the whole step: it moves off the entry found last, skips what has to be skipped, and returns FR_OK with entry null at the end. FR_NO_FILE never leaves it, so TRY becomes the correct wrapper in every caller that passes errors on, and the end is a plain test of walk.entry.

I considered keeping dir_read_entry and adding only a helper that combines it with dir_next. That would shorten the loops, but it would keep the ambiguous result code, which is the part I most want gone. A callback for each entry is another option, but dir_find needs to stop in the middle with the cursor left on the match, and f_readdir has to resume between calls. An explicit step function suits both, and a struct with free functions fits the way LfnState and lfn_feed are already written.

The end of a directory can be met in three ways, and walk_next has to treat them alike. There may be an end marker, where the first byte is 0. The last entry returned may be the last slot of the directory. Or the last slots may be deleted entries, so that the end is met while skipping. Today the first and third come out of dir_read_entry and the second comes out of the caller's own dir_next. In walk_next the marker gives FR_OK directly, and the other two go through the single dir_next call at the top of the loop.

Take a directory without an end marker whose last slot, index 15, holds a file. In sfn_add_tail today, dir_read_entry returns FR_OK at index 15, the tail number is noted, dir_next returns FR_NO_FILE and the second break is taken. With the walk, the step that finds index 15 returns FR_OK with entry set. The following step calls dir_next, turns its FR_NO_FILE into FR_OK with entry null, and the loop ends there. The same numbers are gathered in both cases.

For the match, suppose a file has two long-name entries at indexes 5 and 6 and its 8.3 entry at 7. A look-up by the long name today leaves dp->dptr at 7 and sets dp->blk_ofs to 5. With walk_named and walk_first the result is again 7 and 5. If the checksum does not tie the long name to the 8.3 entry, lfn.valid is false, only the 8.3 name can match, and blk_ofs becomes 7, as it does now.

f_readdir needs the most care, because its walk lasts for one call while the DIR persists. A new walk has a null entry and so begins at the entry the cursor is on, without stepping first. If f_readdir returned straight after filling fno, the next call would list the same entry again. It therefore still calls dir_next once before returning, treats FR_NO_FILE as success there and passes any other error on. Entries that fill_info rejects are passed by the walk itself, and since fill_info leaves fname empty for them, reaching the end after one still reports an empty name.

dir_remove is the place where a mechanical conversion would go wrong. It reads the entry back before erasing its keys, and today a result other than FR_OK, the end included, skips that. Because walk_next returns FR_OK at the end, the condition has to test walk.entry as well as at.dptr == last. Without that test, an end marker met at exactly that index would hand walk_keys a null pointer.

The scan has a detail of its own. dir_find sets scan->run to 0 after each seek, since a run of free entries cannot continue across a jump to another position. That belongs to repositioning rather than to searching, so walk_seek does it. For index_build the reset changes nothing, because its DirScan is new and run starts at 0.

The entry pointer refers to the volume's sector window, and stepping can load another sector there. walk_next sets entry to null before it moves, so a stale pointer is not left in the struct after an error or at the end. I give EntryWalk a constructor rather than use aggregate initialisation so that the long-name buffer is not zeroed for each walk. walk_next sets lfn.valid to false before it reads anything, which is all the initialisation the LfnState gets today.

Since no result is meant to change, tests should pin the boundaries. They should list and search a directory that ends with a marker, one filled to its last slot, and one whose last slots are deleted. They should also list an entry whose names cannot be opened again, in the last position and before another file, remove an empty and a non-empty directory, and create several names that need a tail. The exFAT directory code probably has similar loops over its own entry sets, but its cursor steps differ, so I leave it alone.

@@ -101,19 +101,49 @@
   }
 }
 
-// Moves from the current entry to the next file or directory entry (skipping
-// deleted ones, labels and dot entries), gathering its long name.
-FRESULT dir_read_entry(DIR* dp, LfnState* lfn, BYTE** entry, DirScan* scan = nullptr) {
+// A pass over the file and directory entries of a directory. It begins at
+// the entry dp is at and leaves dp at each entry it finds until the next
+// step, so that a caller can stop there and use the cursor.
+struct EntryWalk {
+  DIR* dp;
+  DirScan* scan;          // notes every entry passed; may be null
+  BYTE* entry = nullptr;  // the entry found, in the window; null before the first and at the end
+  LfnState lfn;           // its long name
+
+  explicit EntryWalk(DIR* d, DirScan* s = nullptr) : dp(d), scan(s) {}
+};
+
+// Has the next step begin at entry index.
+FRESULT walk_seek(EntryWalk* w, DWORD index) {
+  w->entry = nullptr;
+  if (w->scan) w->scan->run = 0;
+  return dir_seek(w->dp, index);
+}
+
+// Steps to the next file or directory entry (skipping deleted ones, labels
+// and dot entries), gathering its long name. The end of the directory is
+// FR_OK with w->entry null, never FR_NO_FILE: that is a look-up's answer for
+// an absent name.
+FRESULT walk_next(EntryWalk* w) {
+  DIR* dp = w->dp;
+  LfnState* lfn = &w->lfn;
+  bool step = w->entry != nullptr;  // dp is still at the entry found last
+  w->entry = nullptr;
   lfn->valid = false;
-  for (;;) {
+  for (;; step = true) {
+    if (step) {
+      FRESULT res = dir_next(dp, false);
+      if (res == FR_NO_FILE) return FR_OK;
+      TRY(res);
+    }
     BYTE* e = nullptr;
     TRY(dir_load(dp, &e));
-    if (scan) scan_note(scan, e, dp->dptr);
+    if (w->scan) scan_note(w->scan, e, dp->dptr);
     BYTE c = e[ent::name];
     BYTE attr = e[ent::attr] & kAttrMask;
     if (c == 0) {
       dp->sect = 0;
-      return FR_NO_FILE;
+      return FR_OK;
     }
     if (c != kEntryDeleted && attr == kAttrLfn) {
       lfn_feed(lfn, e, dp->dptr);
@@ -121,16 +151,28 @@
       lfn->valid = false;
     } else {
       if (lfn->valid && (lfn->ord != 1 || lfn->sum != sfn_checksum(e))) lfn->valid = false;
-      *entry = e;
+      w->entry = e;
       return FR_OK;
     }
-    TRY(dir_next(dp, false));
-  }
-}
-
-// Fills fno from an entry; false when neither of its names could open it
-// again (fname is then "").
-bool fill_info(const LfnState& lfn, const BYTE* e, FILINFO* fno) {
+  }
+}
+
+// Index of the first entry of the one found: its long name's, if it has one.
+DWORD walk_first(const EntryWalk& w) { return w.lfn.valid ? w.lfn.first : w.dp->dptr; }
+
+// Whether the entry found bears name, as its long or its 8.3 name.
+bool walk_named(const EntryWalk& w, const PathName* name) {
+  if (w.lfn.valid && name_equal(w.lfn.buf, w.lfn.len, name->lfn, name->len)) return true;
+  char16_t sfn[13];
+  UINT n = sfn_to_utf16(w.entry, 0, sfn);
+  return name_equal(sfn, n, name->lfn, name->len);
+}
+
+// Fills fno from the entry found; false when neither of its names could open
+// it again (fname is then "").
+bool fill_info(const EntryWalk& w, FILINFO* fno) {
+  const LfnState& lfn = w.lfn;
+  const BYTE* e = w.entry;
   fno->fsize = ld32(e + ent::size);
   fno->fdate = ld16(e + ent::wrt_date);
   fno->ftime = ld16(e + ent::wrt_time);
@@ -159,8 +201,9 @@
   return keys[1] == keys[0] ? 1 : 2;
 }
 
-void entry_keys(const LfnState& lfn, const BYTE* e, DWORD keys[2], UINT* n) {
-  *n = name_keys(e, lfn.valid ? lfn.buf : nullptr, lfn.len, keys);
+// The keys of the entry found by a walk.
+UINT walk_keys(const EntryWalk& w, DWORD keys[2]) {
+  return name_keys(w.entry, w.lfn.valid ? w.lfn.buf : nullptr, w.lfn.len, keys);
 }
 
 // Reads directory dp whole into a new record; null when it cannot be read
@@ -172,20 +215,14 @@
   DirScan scan;
   scan.need = 1;
   scan.runs = &runs;
-  if (dir_seek(dp, 0) != FR_OK) return nullptr;
-  LfnState lfn;
+  EntryWalk walk(dp, &scan);
+  if (walk_seek(&walk, 0) != FR_OK) return nullptr;
   for (;;) {
-    BYTE* e = nullptr;
-    FRESULT res = dir_read_entry(dp, &lfn, &e, &scan);
-    if (res == FR_NO_FILE) break;
-    if (res != FR_OK) return nullptr;
+    if (walk_next(&walk) != FR_OK) return nullptr;
+    if (!walk.entry) break;
     DWORD keys[2];
-    UINT n = 0;
-    entry_keys(lfn, e, keys, &n);
-    for (UINT k = 0; k < n; k++) names.emplace_back(keys[k], lfn.valid ? lfn.first : dp->dptr);
-    res = dir_next(dp, false);
-    if (res == FR_NO_FILE) break;
-    if (res != FR_OK) return nullptr;
+    UINT n = walk_keys(walk, keys);
+    for (UINT k = 0; k < n; k++) names.emplace_back(keys[k], walk_first(walk));
   }
   DirIndex* ix = index_open(fs, dp->obj.sclust, names.size());
   ix->tail = scan.last + 1 - scan.run;
@@ -204,16 +241,11 @@
 FRESULT index_lookup(DirIndex* ix, DIR* dp, const PathName* name) {
   IndexProbe probe = index_probe(ix, name_hash(name->lfn, name->len));
   for (DWORD first = index_next(ix, &probe); first != kUnknown; first = index_next(ix, &probe)) {
-    TRY(dir_seek(dp, first));
-    LfnState lfn;
-    BYTE* e = nullptr;
-    FRESULT res = dir_read_entry(dp, &lfn, &e);
-    if (res == FR_NO_FILE) continue;
-    TRY(res);
-    char16_t sfn[13];
-    UINT n = sfn_to_utf16(e, 0, sfn);
-    if ((lfn.valid && name_equal(lfn.buf, lfn.len, name->lfn, name->len)) || name_equal(sfn, n, name->lfn, name->len)) {
-      dp->blk_ofs = lfn.valid ? lfn.first : dp->dptr;
+    EntryWalk walk(dp);
+    TRY(walk_seek(&walk, first));
+    TRY(walk_next(&walk));
+    if (walk.entry && walk_named(walk, name)) {
+      dp->blk_ofs = walk_first(walk);
       return FR_OK;
     }
   }
@@ -236,29 +268,19 @@
     scan->sfn = name->flags & kNameLoss ? name->sfn : nullptr;
   }
   if (start != 0 && dir_seek(dp, start) != FR_OK) start = 0;  // the hint is of a directory since gone
+  EntryWalk walk(dp, scan);
   for (int pass = 0; pass < 2; pass++) {
     if (pass == 1 && start == 0) break;
-    TRY(dir_seek(dp, pass == 0 ? start : 0));
-    if (scan) scan->run = 0;
-    LfnState lfn;
+    TRY(walk_seek(&walk, pass == 0 ? start : 0));
     for (;;) {
-      BYTE* e = nullptr;
-      FRESULT res = dir_read_entry(dp, &lfn, &e, scan);
-      if (res == FR_NO_FILE) break;
-      TRY(res);
-      char16_t sfn[13];
-      UINT n = sfn_to_utf16(e, 0, sfn);
-      bool match =
-          (lfn.valid && name_equal(lfn.buf, lfn.len, name->lfn, name->len)) || name_equal(sfn, n, name->lfn, name->len);
-      if (match) {
-        dp->blk_ofs = lfn.valid ? lfn.first : dp->dptr;
+      TRY(walk_next(&walk));
+      if (!walk.entry) break;
+      if (walk_named(walk, name)) {
+        dp->blk_ofs = walk_first(walk);
         hint_put(fs, dp->obj.sclust, dp->dptr + 1);
         return FR_OK;
       }
       if (pass == 1 && dp->dptr >= start) break;
-      res = dir_next(dp, false);
-      if (res == FR_NO_FILE) break;
-      TRY(res);
     }
     // The free entries up to the end of the directory.
     if (scan && pass == 0 && scan->run > 0) scan->tail_first = scan->last + 1 - scan->run;
@@ -278,17 +300,12 @@
   if (scan && scan->complete) {
     used.swap(scan->tails);
   } else {
-    TRY(dir_seek(dp, 0));
-    LfnState lfn;
+    EntryWalk walk(dp);
+    TRY(walk_seek(&walk, 0));
     for (;;) {
-      BYTE* e = nullptr;
-      FRESULT res = dir_read_entry(dp, &lfn, &e);
-      if (res == FR_NO_FILE) break;
-      TRY(res);
-      if (DWORD num = sfn_tail_number(e, sfn, blen)) used.push_back(num);
-      res = dir_next(dp, false);
-      if (res == FR_NO_FILE) break;
-      TRY(res);
+      TRY(walk_next(&walk));
+      if (!walk.entry) break;
+      if (DWORD num = sfn_tail_number(walk.entry, sfn, blen)) used.push_back(num);
     }
   }
   std::sort(used.begin(), used.end());
@@ -343,13 +360,11 @@
 
 // Fills fno from the entry dp was left at by a look-up.
 FRESULT entry_info(DIR* dp, FILINFO* fno) {
-  TRY(dir_seek(dp, dp->blk_ofs));
-  LfnState lfn;
-  BYTE* e = nullptr;
-  FRESULT res = dir_read_entry(dp, &lfn, &e);
-  if (res == FR_NO_FILE) return FR_INT_ERR;
-  TRY(res);
-  fill_info(lfn, e, fno);
+  EntryWalk walk(dp);
+  TRY(walk_seek(&walk, dp->blk_ofs));
+  TRY(walk_next(&walk));
+  if (!walk.entry) return FR_INT_ERR;
+  fill_info(walk, fno);
   return FR_OK;
 }
 
@@ -604,10 +619,9 @@
   DWORD keys[2];
   UINT n = 0;
   DIR at = *dp;
-  LfnState lfn;
-  BYTE* e = nullptr;
-  if (dir_seek(&at, first) == FR_OK && dir_read_entry(&at, &lfn, &e) == FR_OK && at.dptr == last) {
-    entry_keys(lfn, e, keys, &n);
+  EntryWalk walk(&at);
+  if (walk_seek(&walk, first) == FR_OK && walk_next(&walk) == FR_OK && walk.entry && at.dptr == last) {
+    n = walk_keys(walk, keys);
   }
   FRESULT res = remove_entries(dp, last);
   if (res != FR_OK) {
@@ -677,21 +691,14 @@
   fno->altname[0] = 0;
   if (dp->sect == 0) return FR_OK;  // already at the end
   if (is_exfat(fs)) return exfat_readdir(dp, fno);
-  for (;;) {
-    LfnState lfn;
-    BYTE* e = nullptr;
-    FRESULT res = dir_read_entry(dp, &lfn, &e);
-    if (res == FR_NO_FILE) return FR_OK;
-    TRY(res);
-    bool listable = fill_info(lfn, e, fno);
-    res = dir_next(dp, false);
-    if (res != FR_OK && res != FR_NO_FILE) return res;
-    if (listable) return FR_OK;
-    if (res == FR_NO_FILE) {
-      fno->fname[0] = 0;
-      return FR_OK;
-    }
-  }
+  EntryWalk walk(dp);
+  do {
+    TRY(walk_next(&walk));
+    if (!walk.entry) return FR_OK;
+  } while (!fill_info(walk, fno));
+  // The walk ends with this call: the next one begins past the entry.
+  FRESULT res = dir_next(dp, false);
+  return res == FR_NO_FILE ? FR_OK : res;
 }
 
 FRESULT f_stat(const TCHAR* path, FILINFO* fno) {
@@ -781,12 +788,10 @@
     DIR sub{};
     sub.obj.fs = fs;
     sub.obj.sclust = c;
-    TRY(dir_seek(&sub, 0));
-    LfnState lfn;
-    BYTE* se = nullptr;
-    FRESULT res = dir_read_entry(&sub, &lfn, &se);
-    if (res == FR_OK) return FR_DENIED;
-    if (res != FR_NO_FILE) return res;
+    EntryWalk walk(&sub);
+    TRY(walk_seek(&walk, 0));
+    TRY(walk_next(&walk));
+    if (walk.entry) return FR_DENIED;
   }
   TRY(dir_remove(&d));
   if (attr & AM_DIR) hint_drop(fs, c);
